Pressing Tab in the list view's text box does not lead to the next editable cell. Tab and Shift+Tab should store the text and open the next or previous editable column of the row, as displayed, with TextComboKeyAction reporting a commit. At the row's end, Tab should behave as today.

While an editor is open, the key handling recognises two outcomes: Enter commits and Escape cancels. Tab is neither, so `action` is 0 and the key probably ends up in Qt's ordinary focus handling, which knows nothing about columns. Filling in several cells of one row therefore means opening each editor separately. The handler already has what it needs to do better: `editItem_` and `editData_` name the open cell, `order_` gives the display order, and `EditCell` opens whichever kind of editor a column uses.

I look up the target in a small helper that walks `order_`, because columns can be moved and stepping through data indexes would jump around on screen. It skips hidden columns and columns without an editor, since `EditCell` does nothing for those. Suppose `order_` is 0, 2, 1, only columns 0 and 1 are editable, and the text box is open on column 0. Today Tab reports action 0 and no other cell opens. With the change it reports action 1, stores the text and opens column 1 in the same row. Shift+Tab from column 1 goes back to column 0.

I find the target before emitting `TextComboKeyAction`, so that the signal can say that the key commits. Listeners will notice this, because such a Tab used to arrive with action 0. A slot may close the editor during the signal, so I check `editItem_` again afterwards and open nothing if it is negative. I copy the row before `CommitText`, because closing the editor resets that field.

When no editable column remains in that direction, the helper returns -1 and the key keeps its present path with action 0. I prefer that to wrapping around, which would trap keyboard focus in the row. Ctrl and Alt combinations are left alone, and so is Tab in the combo box or the list, where leaving does not imply a choice. A test should pin down reordered and hidden columns, both directions, the stored value, the reported action and both ends of the row.

@@ -11,6 +11,27 @@
 namespace {
 // A signed whole or decimal number, or nothing yet.
 const QRegularExpression kNumber(R"(-?\d*\.?\d*)");
+
+// The column that Tab or Shift+Tab leads to from column data: the nearest visible one with an
+// editor, in display order. -1 for any other key, or when there is none in that direction.
+int32_t TabTarget(const QKeyEvent& key, const std::vector<ListColumn>& columns,
+                  const std::vector<int32_t>& order, int32_t data) {
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return -1;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return -1;
+  const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+  int32_t previous = -1;
+  bool passed = false;
+  for (const int32_t other : order) {
+    if (other == data) {
+      if (back) return previous;
+      passed = true;
+    } else if (columns[other].useEditor && !columns[other].hidden) {
+      if (passed && !back) return other;
+      previous = other;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 // Does nothing for an out-of-range row or column, or for a hidden column or one without an editor.
@@ -120,12 +141,21 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool commits = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   const bool cancels = key->key() == Qt::Key_Escape;
-  const int action = commits ? 1 : cancels ? 2 : 0;
-  // Every key is reported before it is handled, Escape included. Action is 1 for Enter, 2 for
-  // Escape and 0 otherwise. The first argument is true for the combo and the list. Shifting Qt's
-  // modifier flags down 25 bits and keeping three leaves 1 Shift, 2 Ctrl, 4 Alt.
+  const int32_t next = watched == TextLV ? TabTarget(*key, columns_, order_, editData_) : -1;
+  const int action = commits || next >= 0 ? 1 : cancels ? 2 : 0;
+  // Every key is reported before it is handled, Escape included. Action is 1 for Enter and for a
+  // Tab that moves to another column, 2 for Escape and 0 otherwise. The first argument is true for
+  // the combo and the list. Shifting Qt's modifier flags down 25 bits and keeping three leaves
+  // 1 Shift, 2 Ctrl, 4 Alt.
   emit TextComboKeyAction(watched != TextLV, editData_, action, key->key(),
                           static_cast<int>(key->modifiers() >> 25) & 7);
+  // A slot may have closed the editor; then there is no cell to move on from.
+  if (next >= 0 && editItem_ >= 0) {
+    const int32_t item = editItem_;
+    CommitText();
+    EditCell(item, next);
+    return true;
+  }
   if (cancels) {
     CloseEditor();
     return true;
